When a process is killed or the machine loses power while AtomicReplace is at work, its temporary file stays beside the target. Nothing ever removes it, because cleanup runs only when the call throws. Over time, config and agent record folders can collect these hidden leftovers. After a successful replacement, please clear out the current user's own abandoned temporaries in that folder, meaning those untouched for at least a day. A temporary that a concurrent replacement is still writing must survive, as must files that merely look similar. Trouble during this cleanup must not make the replacement fail.

The cleanup that exists today is tied to C++ scope. The comment at the top says that TemporaryFile unlinks the temporary on every throw before the rename, and that is all a destructor can promise. A SIGKILL, an out-of-memory kill or a power cut between the creation of the temporary and the rename runs no destructor, so the file stays in the folder under its hidden name.

Nothing picks it up later either. Each call makes a fresh name from RandomBits(), so a later call does not collide with the leftover and does not reuse it. After the rename the function sets committed, calls SyncFolder and returns. Leftovers therefore only accumulate, one for each process that dies at the wrong moment.

This matters because of who calls the function. The token store, the app config, the agent records and the daemon's pid file all go through it, and the daemon is a long-lived process that is likely to be killed now and then. The folders involved are ones that users open, copy and back up, so stray files there are confusing even when they are small.

One alternative is to avoid having a named temporary for most of the work, by opening with O_TMPFILE and linking the file in just before the rename. That narrows the window but does not close it, because linkat cannot replace an existing name and a temporary name is still needed for a moment. It also needs a fallback for file systems without O_TMPFILE, and it would contradict the header, which documents a named file created with O_CREAT and O_EXCL. Sweeping up leftovers keeps that contract and also handles files that are already lying around.

The sweep has to tell an abandoned temporary from one in use, and the name carries no process id. I could take a lock on each temporary, but there would still be a gap between open and the lock, and another once the descriptor is closed ahead of the rename. Age is simpler and good enough. A replacement writes one buffer and renames, so a temporary whose modification time is at least a day old almost certainly has no live writer. I set kStaleSeconds to 24 * 60 * 60, which is 86400.

A day is deliberately generous. It leaves room for a slow disk, for a network server whose clock is somewhat off, and for a laptop suspended overnight in mid-write. If a writer really is paused for longer than that and another process sweeps first, its rename fails with ENOENT and the caller gets an error, while the target stays whole. I accept that remote case rather than add locking.

Deleting by name calls for a strict match. In code, the format is currently spelled only inside the fmt::format call that builds the candidate, so a second copy in the sweep could drift from it. I move the prefix, the digit count and the suffix into constants, build the name in TemporaryName and check it in IsTemporaryName. The produced names do not change: the width of 16 now comes from kNameDigits, and the result is still ".replace.", sixteen zero-padded lowercase hex digits and ".tmp".

IsTemporaryName first requires the exact length, which is 9 + 16 + 4 = 29 characters, then the prefix and the suffix, and finally that the middle contains only lowercase hex digits. A user's ".replace.notes.tmp" is 18 characters long and fails on length. A name of the right length with an uppercase "DEADBEEF" in the middle fails on the digits, because the x format never produces uppercase letters.

A matching name is not enough on its own. The sweep calls fstatat with AT_SYMLINK_NOFOLLOW and skips anything that is not a regular file, since this code only ever creates regular files. It also skips files whose st_uid differs from the effective user. In a shared folder, another user's leftovers are for that user's own next replacement to clear, and trying to unlink them might fail anyway.

Take a folder holding ".replace.00000000deadbeef.tmp", last written two days ago by the same user, and a call that replaces "config.json" there. Today the call writes config.json and the old temporary is still there afterwards. With the sweep, the age is 172800 seconds, which is not below 86400, so the file is unlinked. If the same file were ten minutes old, its age would be 600 and it would be left alone. A modification time in the future gives a negative age, so that file stays too.

The sweep runs last, after the rename and after SyncFolder. Replacing the target is the caller's real request, so its durability comes first and is not delayed by a directory scan. The removals are then not explicitly synced, but that costs little: if a crash brings a leftover back, the next successful replacement removes it again. Running after the rename also means a failed replacement has not touched other files. It covers the odd case where the target itself has a temporary-looking name as well, because by then that name holds a freshly written file.

Errors in the sweep are ignored. If opendir fails, for instance because the folder can be written but not listed, the function returns. If fstatat or unlinkat fails, the loop goes on, and ENOENT is quite normal when two processes sweep at once. The function throws nothing, so I mark it noexcept, and AtomicReplace returns normally once the replacement itself has succeeded.

The price is one pass over the folder for each replacement. Only names that pass IsTemporaryName cost a stat, so for ordinary folders this is small beside the fsync calls. I considered sweeping each folder only once per process, but that needs shared state and a lock, and a long-running daemon would then miss leftovers that other processes leave later. If some caller turns out to replace files in a very large folder, throttling can be considered then.

A test should plant files in a temporary folder, set their times with std::filesystem::last_write_time and call AtomicReplace on another name. An old file with a valid temporary name should disappear. A fresh one with a valid name should stay, as should old files with a wrong length, uppercase digits or a different suffix, and an old directory with a matching name. A further case should check that a replacement that throws leaves an old temporary in place. The ownership check needs a second user, so it probably has to stay untested in an ordinary run.

@@ -3,10 +3,12 @@
  * over the file. ResolveTarget picks the file to replace, following a symbolic link, and reports
  * its current mode. AtomicReplace then creates, writes, chmods, fsyncs and closes the temporary,
  * renames it and syncs the folder. TemporaryFile unlinks the temporary on every throw before the
- * rename.
+ * rename. A process that is killed before the rename leaves its temporary behind;
+ * RemoveStaleTemporaries clears such leftovers from the folder after a later successful replacement.
  */
 #include "Morvantel.Platform/Fs/AtomicReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,8 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,16 @@
 
 // Up to 16 names are tried while creation keeps failing with EEXIST.
 constexpr int kNameAttempts = 16;
+
+// A temporary is named ".replace.<16 lowercase hex digits>.tmp". TemporaryName builds such a name and
+// IsTemporaryName recognises it.
+constexpr std::string_view kNamePrefix = ".replace.";
+constexpr std::size_t kNameDigits = 16;
+constexpr std::string_view kNameSuffix = ".tmp";
+
+// A temporary last written at least this many seconds ago counts as abandoned. A replacement takes
+// far less than a day, so the temporaries of running replacements are left alone.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 std::uint64_t RandomBits() {
   std::uint64_t bits = 0;
@@ -44,7 +59,13 @@
   return bits ^ static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(now.tv_sec) << 20);
 }
 
-// Removes the temporary file unless the rename has consumed it.
+// A new random name for a temporary file, without its folder.
+std::string TemporaryName() {
+  return fmt::format("{}{:0{}x}{}", kNamePrefix, RandomBits(), kNameDigits, kNameSuffix);
+}
+
+// Removes the temporary file unless the rename has consumed it. The destructor does not run in a
+// killed process; RemoveStaleTemporaries deals with what that leaves.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -60,6 +81,37 @@
   UniqueFd fd;
   bool committed = false;
 };
+
+// Whether `name` is exactly of the form that TemporaryName produces.
+bool IsTemporaryName(std::string_view name) noexcept {
+  if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  name.remove_prefix(kNamePrefix.size());
+  if (name.substr(kNameDigits) != kNameSuffix) return false;
+  return name.substr(0, kNameDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes this user's abandoned temporaries from `folder`. Best-effort: whatever cannot be listed,
+// inspected or removed is skipped, and a later replacement tries again.
+void RemoveStaleTemporaries(const std::filesystem::path& folder) noexcept {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int folderFd = ::dirfd(entries);
+  const uid_t user = ::geteuid();
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Only regular files are ever created here; another user's leftovers are that user's to clear.
+    if (!S_ISREG(info.st_mode) || info.st_uid != user) continue;
+    // A modification time in the future gives a negative age, which is never stale.
+    if (now - info.st_mtime < kStaleSeconds) continue;
+    // A concurrent sweep may have removed it already; that is no failure.
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 // The file to replace: the target itself, or the existing file a symbolic link at the target points to.
 std::filesystem::path ResolveTarget(const std::filesystem::path& target, struct stat& info, bool& exists) {
@@ -105,7 +157,7 @@
 
   TemporaryFile temporary;
   for (int attempt = 0; attempt < kNameAttempts && !temporary.fd; ++attempt) {
-    std::filesystem::path candidate = folder / fmt::format(".replace.{:016x}.tmp", RandomBits());
+    std::filesystem::path candidate = folder / TemporaryName();
     // Created owner-only; the final mode is set below, independent of the umask.
     temporary.fd.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (temporary.fd) {
@@ -131,6 +183,9 @@
   temporary.committed = true;
 
   SyncFolder(folder);
+  // Last, so that the scan delays neither the rename nor its sync. A removal that a crash undoes is
+  // simply repeated by a later replacement.
+  RemoveStaleTemporaries(folder);
 }
 
 }  // namespace morvantel::platform::fs
